The JSON key of each colour in SDKColorScheme is spelled twice, once where decode reads it and once where encode writes it, and nothing ties the two spellings together. If they drift apart for one of the optional colours, no error is raised: the colour just disappears when a scheme is saved and loaded again. Please have every key and its field stated together in a single place that serves both directions. Reading and writing must otherwise behave as today: same keys, same required and optional colours, same error for a bad scheme, and absent colours still left out.

SDKColorScheme carries 28 hex texts, and the JSON conversion treats them as two independent enumerations. decode has one assignment per field with the key as a string literal, and encode has one statement per field with the same literal typed again. That makes 56 statements for 28 facts, and each fact is simply that a certain key belongs to a certain member.

The two enumerations agree at present, so there is no wrong output to repair. The weakness is that their agreement rests on care alone. The compiler checks the member names, but it cannot check a string literal, so a slip in a key compiles without complaint. The comment above encode promises that the stored fields survive a decode of its output, and that promise holds only while both sets of literals are identical.

How a slip shows itself depends on the kind of field. Fifteen fields are read with requireString, which throws when the key is missing, so a wrong literal there is noticed on the first load. The other thirteen are read with optionalString, which returns an absent value for a missing key. For those a wrong literal looks exactly like a scheme that never set the colour, and the getter then quietly supplies its fallback.

Take dividerColorHex set to "#112233". Today decode reads "#112233" into the field and encode writes the same text back under dividerColorHex. Now suppose a maintainer mistypes the literal on the reading side only, while working on these lines. decode then yields an absent field, no exception is thrown, encode writes no key, and the user's divider colour is gone after one load and save. Nothing in the present structure makes that mistake harder to commit.

What I want is one list that pairs each key with its member, walked by both directions. I write it as a small function template, forEachField, which calls a visitor with the key and a pointer to the member, 28 times. decode applies the pointer to the scheme it is building, and encode applies it to this. For the divider example the result is the same as today: "#112233" goes in and "#112233" comes out under dividerColorHex, but the key is now a single literal.

The members have two types, std::string and std::optional<std::string>, and that difference already decides how each is treated. A string is read with requireString and assigned directly on writing, whereas an optional is read with optionalString and handed to putIfPresent. I keep that rule in two pairs of overloads, readField and writeField, so the member's declared type selects the behaviour. The list therefore needs no flag saying whether a key is required, and such a flag could only ever contradict the type.

The obvious alternative is two constexpr arrays, one of pointers to string members and one of pointers to optional members. That needs no template, but it changes the order in which decode reads. At the moment required and optional keys are interleaved, and JSONFields throws at the first one that is bad, so the order determines which error the caller receives.

A concrete input shows the difference. Say a scheme has valid primaryColorHex and secondaryColorHex, the number 7 under tertiaryColorHex, and no backgroundColorHex. The present code reaches tertiaryColorHex third and throws for its type. With the required array processed first, the error would be about the missing backgroundColorHex instead. A single list in the present order still stops at tertiaryColorHex, and for that reason I choose it and say in its comment that the order matters.

A single array whose entries hold a std::variant of the two pointer types would also preserve the order. It would need std::visit at both places of use and an extra include, and it offers nothing that the visitor does not. With the template, the generic lambda receives the exact pointer type and overload resolution does the rest at compile time.

I also consider a macro that turns the member name into the key by stringizing it. It would remove the last chance of pairing a key with the wrong member. However, it would make the stored key depend on a C++ identifier, so renaming a member would silently change the JSON format. The keys have to stay readable in schemes that already exist, so I prefer them as explicit literals, and the comment on the list says that they are part of the stored format.

The list does not make mistakes impossible. If someone swaps the members paired with outlineColorHex and outlineVariantColorHex, both directions share the error, and encoding followed by decoding still returns the same scheme. What such a slip breaks is the reading of JSON written elsewhere. Likewise, a field that is added to the type but not to the list is neither read nor written and keeps its default after decode. The present code has that same limitation for decode, and I move the remark to the list, where it now applies to both directions.

The interface stays as it is. decode and encode keep their signatures, and the new functions live in an unnamed namespace, so the header needs no change and nothing further is exported. Screens and components ask the scheme for resolved colours such as primaryButtonColor and onSurfaceColor, and the stored texts behind those getters are filled with the same values as before. An empty string under an optional key is still a present value, because optionalString is still what reads it and putIfPresent still tests only whether the optional holds something.

Some comments have to follow the code. The file's opening comment should say where the pairing lives, the one above decode should describe the order and the choice by type, and the one above encode should explain why its output can be decoded. The remark that optional fields are written with their raw stored value, and never with a getter's fallback, remains true and is worth keeping, since it stops a primary colour from being saved as if it were an explicit tertiary one.

A useful test starts from a literal JSON object with 28 different colour texts, checks each member after decode, and then checks that encode returns an equal object. Distinct values matter, because a swapped pair would otherwise pass, and a round trip that starts from a scheme would not reveal it either. A second case supplies only the fifteen required keys and expects exactly those keys back. A third uses the input with the numeric tertiaryColorHex and the missing backgroundColorHex, and expects the error to name tertiaryColorHex.

@@ -1,8 +1,9 @@
 /*
  * Holds a colour scheme as hex strings, turns them into platform colours on demand, and converts
- * the scheme to and from JSON. decode fills every field from a JSON object, and encode writes them
- * back under the same keys. Each colour getter converts the stored string when it is called, so
- * nothing is cached. Thirteen fields are optional: their getters fall back to another field of the
+ * the scheme to and from JSON. forEachField pairs every JSON key with its field once: decode fills
+ * the fields from a JSON object by that list, and encode writes them back by the same list. Each
+ * colour getter converts the stored string when it is called, so nothing is cached.
+ * Thirteen fields are optional: their getters fall back to another field of the
  * scheme or to a fixed grey literal, and encode hands them to putIfPresent instead of assigning
  * them directly. Equality compares the stored strings, not the resolved colours.
  */
@@ -17,6 +18,62 @@
 namespace Quellora {
 
 using platform::ui::Color;
+
+namespace {
+
+// The one list of JSON keys, each paired with the field it stands for. decode and encode both walk
+// it, so a key is spelled once for the two directions. The keys are part of the stored format.
+// decode reads in this order, so the order decides which of several bad keys is reported.
+// A field that is added to the type but not listed here is neither read nor written, and it keeps
+// its default after a decode.
+template <class Visitor>
+void forEachField(const Visitor& visit) {
+  visit("primaryColorHex", &SDKColorScheme::primaryColorHex);
+  visit("secondaryColorHex", &SDKColorScheme::secondaryColorHex);
+  visit("tertiaryColorHex", &SDKColorScheme::tertiaryColorHex);
+  visit("backgroundColorHex", &SDKColorScheme::backgroundColorHex);
+  visit("surfaceColorHex", &SDKColorScheme::surfaceColorHex);
+  visit("surfaceVariantColorHex", &SDKColorScheme::surfaceVariantColorHex);
+  visit("onPrimaryColorHex", &SDKColorScheme::onPrimaryColorHex);
+  visit("onSecondaryColorHex", &SDKColorScheme::onSecondaryColorHex);
+  visit("onTertiaryColorHex", &SDKColorScheme::onTertiaryColorHex);
+  visit("onBackgroundColorHex", &SDKColorScheme::onBackgroundColorHex);
+  visit("onSurfaceColorHex", &SDKColorScheme::onSurfaceColorHex);
+  visit("onSurfaceVariantColorHex", &SDKColorScheme::onSurfaceVariantColorHex);
+  visit("successColorHex", &SDKColorScheme::successColorHex);
+  visit("errorColorHex", &SDKColorScheme::errorColorHex);
+  visit("warningColorHex", &SDKColorScheme::warningColorHex);
+  visit("infoColorHex", &SDKColorScheme::infoColorHex);
+  visit("primaryButtonColorHex", &SDKColorScheme::primaryButtonColorHex);
+  visit("primaryButtonTextColorHex", &SDKColorScheme::primaryButtonTextColorHex);
+  visit("secondaryButtonColorHex", &SDKColorScheme::secondaryButtonColorHex);
+  visit("secondaryButtonTextColorHex", &SDKColorScheme::secondaryButtonTextColorHex);
+  visit("tertiaryButtonColorHex", &SDKColorScheme::tertiaryButtonColorHex);
+  visit("tertiaryButtonTextColorHex", &SDKColorScheme::tertiaryButtonTextColorHex);
+  visit("faceDetectionOverlayColorHex", &SDKColorScheme::faceDetectionOverlayColorHex);
+  visit("documentScanOverlayColorHex", &SDKColorScheme::documentScanOverlayColorHex);
+  visit("progressIndicatorColorHex", &SDKColorScheme::progressIndicatorColorHex);
+  visit("outlineColorHex", &SDKColorScheme::outlineColorHex);
+  visit("outlineVariantColorHex", &SDKColorScheme::outlineVariantColorHex);
+  visit("dividerColorHex", &SDKColorScheme::dividerColorHex);
+}
+
+// The type of a field decides how its key is treated: a plain string is required and always
+// written, an optional one may be missing and is written only when present.
+void readField(const JSONFields& fields, const char* key, std::string& text) {
+  text = fields.requireString(key);
+}
+void readField(const JSONFields& fields, const char* key, std::optional<std::string>& text) {
+  text = fields.optionalString(key);
+}
+void writeField(nlohmann::json& json, const char* key, const std::string& text) {
+  json[key] = text;
+}
+void writeField(nlohmann::json& json, const char* key, const std::optional<std::string>& text) {
+  putIfPresent(json, key, text);
+}
+
+}  // namespace
 
 // Static helper for a hex string that is not tied to any field. It converts with the same
 // colorFromHex as every getter below, so identical text always gives the same result here as
@@ -63,78 +120,23 @@
 Color SDKColorScheme::outlineVariantColor() const { return colorFromHex(outlineVariantColorHex ? *outlineVariantColorHex : "#E0E0E0"); }
 Color SDKColorScheme::dividerColor() const { return colorFromHex(dividerColorHex ? *dividerColorHex : "#E0E0E0"); }
 
-// Reads each key from the object at path through JSONFields. The fields read with optionalString
-// are exactly the thirteen whose getters have a fallback, and every other key goes through
-// requireString. How a missing or mistyped key is handled is decided by JSONFields, not here.
+// Reads the keys of forEachField, in its order, from the object at path through JSONFields. The
+// optional fields are exactly the thirteen whose getters have a fallback, and every other key is
+// required. How a missing or mistyped key is handled is decided by JSONFields, not here.
 SDKColorScheme SDKColorScheme::decode(const nlohmann::json& json, const std::string& path) {
   const JSONFields fields(json, path);
-  // The scheme starts default-constructed, and each assignment below overwrites one field. A field
-  // that is added to the type but not read here keeps its default.
+  // The scheme starts default-constructed, and each listed field is then overwritten.
   SDKColorScheme scheme;
-  scheme.primaryColorHex = fields.requireString("primaryColorHex");
-  scheme.secondaryColorHex = fields.requireString("secondaryColorHex");
-  scheme.tertiaryColorHex = fields.optionalString("tertiaryColorHex");
-  scheme.backgroundColorHex = fields.requireString("backgroundColorHex");
-  scheme.surfaceColorHex = fields.requireString("surfaceColorHex");
-  scheme.surfaceVariantColorHex = fields.optionalString("surfaceVariantColorHex");
-  scheme.onPrimaryColorHex = fields.requireString("onPrimaryColorHex");
-  scheme.onSecondaryColorHex = fields.requireString("onSecondaryColorHex");
-  scheme.onTertiaryColorHex = fields.optionalString("onTertiaryColorHex");
-  scheme.onBackgroundColorHex = fields.requireString("onBackgroundColorHex");
-  scheme.onSurfaceColorHex = fields.requireString("onSurfaceColorHex");
-  scheme.onSurfaceVariantColorHex = fields.optionalString("onSurfaceVariantColorHex");
-  scheme.successColorHex = fields.requireString("successColorHex");
-  scheme.errorColorHex = fields.requireString("errorColorHex");
-  scheme.warningColorHex = fields.requireString("warningColorHex");
-  scheme.infoColorHex = fields.optionalString("infoColorHex");
-  scheme.primaryButtonColorHex = fields.requireString("primaryButtonColorHex");
-  scheme.primaryButtonTextColorHex = fields.requireString("primaryButtonTextColorHex");
-  scheme.secondaryButtonColorHex = fields.requireString("secondaryButtonColorHex");
-  scheme.secondaryButtonTextColorHex = fields.requireString("secondaryButtonTextColorHex");
-  scheme.tertiaryButtonColorHex = fields.optionalString("tertiaryButtonColorHex");
-  scheme.tertiaryButtonTextColorHex = fields.optionalString("tertiaryButtonTextColorHex");
-  scheme.faceDetectionOverlayColorHex = fields.optionalString("faceDetectionOverlayColorHex");
-  scheme.documentScanOverlayColorHex = fields.optionalString("documentScanOverlayColorHex");
-  scheme.progressIndicatorColorHex = fields.optionalString("progressIndicatorColorHex");
-  scheme.outlineColorHex = fields.optionalString("outlineColorHex");
-  scheme.outlineVariantColorHex = fields.optionalString("outlineVariantColorHex");
-  scheme.dividerColorHex = fields.optionalString("dividerColorHex");
+  forEachField([&](const char* key, auto field) { readField(fields, key, scheme.*field); });
   return scheme;
 }
 
-// Uses the same key names that decode reads, so the stored fields survive a decode of this output.
+// Walks the same list that decode reads by, so the listed fields survive a decode of this output.
 // The optional fields go to putIfPresent with their raw stored value, never with the fallback a
 // getter would return.
 nlohmann::json SDKColorScheme::encode() const {
   nlohmann::json json = nlohmann::json::object();
-  json["primaryColorHex"] = primaryColorHex;
-  json["secondaryColorHex"] = secondaryColorHex;
-  putIfPresent(json, "tertiaryColorHex", tertiaryColorHex);
-  json["backgroundColorHex"] = backgroundColorHex;
-  json["surfaceColorHex"] = surfaceColorHex;
-  putIfPresent(json, "surfaceVariantColorHex", surfaceVariantColorHex);
-  json["onPrimaryColorHex"] = onPrimaryColorHex;
-  json["onSecondaryColorHex"] = onSecondaryColorHex;
-  putIfPresent(json, "onTertiaryColorHex", onTertiaryColorHex);
-  json["onBackgroundColorHex"] = onBackgroundColorHex;
-  json["onSurfaceColorHex"] = onSurfaceColorHex;
-  putIfPresent(json, "onSurfaceVariantColorHex", onSurfaceVariantColorHex);
-  json["successColorHex"] = successColorHex;
-  json["errorColorHex"] = errorColorHex;
-  json["warningColorHex"] = warningColorHex;
-  putIfPresent(json, "infoColorHex", infoColorHex);
-  json["primaryButtonColorHex"] = primaryButtonColorHex;
-  json["primaryButtonTextColorHex"] = primaryButtonTextColorHex;
-  json["secondaryButtonColorHex"] = secondaryButtonColorHex;
-  json["secondaryButtonTextColorHex"] = secondaryButtonTextColorHex;
-  putIfPresent(json, "tertiaryButtonColorHex", tertiaryButtonColorHex);
-  putIfPresent(json, "tertiaryButtonTextColorHex", tertiaryButtonTextColorHex);
-  putIfPresent(json, "faceDetectionOverlayColorHex", faceDetectionOverlayColorHex);
-  putIfPresent(json, "documentScanOverlayColorHex", documentScanOverlayColorHex);
-  putIfPresent(json, "progressIndicatorColorHex", progressIndicatorColorHex);
-  putIfPresent(json, "outlineColorHex", outlineColorHex);
-  putIfPresent(json, "outlineVariantColorHex", outlineVariantColorHex);
-  putIfPresent(json, "dividerColorHex", dividerColorHex);
+  forEachField([&](const char* key, auto field) { writeField(json, key, this->*field); });
   return json;
 }
 
